When an errored run stopped at a policy check or named task stage that left no details, and there is no apply log address, the summary fails with a complaint about the apply. Report the run with the phase that failed, so users learn where it stopped.

For an errored run, `diagnoseErrored` tries the plan log, then a failing policy check, then a failing task stage, and finally the apply log. A stage that failed without evaluations or task results falls through to that last step, which overwrites `Phase` with "apply" before it knows whether there is an apply log at all. If `ApplyID` or `LogReadURL` is empty, the step then returns an error. The run status command gets its summary from `NewRunSummary`, so the user probably sees a message about a missing apply and nothing about the stage that actually failed.

The information needed is a phase recorded earlier. At this point `Phase` should be non-empty only if a check or a stage has been found failing, because the errored-plan branch returns before it. This relies on the two search steps setting `Phase` as soon as they find a failure, which I still have to check. I therefore note whether it is set, and assign "apply" only just before the apply log is read. Returning right after the stage search would be simpler, but it would lose an apply log that does exist and explains more than a bare phase.

Take run-1, whose pre_plan stage failed with no results and whose `ApplyID` is empty. Today the result is the error "run run-1 has no apply relationship"; with the change it is a summary with `Phase` "pre_plan". If the same run has an apply with a log address, both versions read that log and report "apply".

With no earlier phase, both missing-apply errors keep their text. Failures to fetch the run or the apply are still returned even when a phase is known, since those are real request failures and not a missing log. Tests should pin down the empty `ApplyID` and the empty `LogReadURL`, each with and without a failed stage, plus the case where an apply log exists and the phase must still become "apply".

@@ -185,7 +185,8 @@
     auto plan = c_.Api().GetRunPlan(ctx_, id);
     if (!plan) return errors::Fail(Errorf("fetching plan for run %s: %w", id, plan.error()));
     // Search order: an errored plan's log, then a failing policy check, then a failing task stage,
-    // and the apply log only when none of these produced anything.
+    // and the apply log only when none of these produced anything. Without an apply log, a check or
+    // stage that failed without details still gives the summary its phase.
     if (plan->Status == "errored") {
       s_.Phase = "plan";
       if (plan->LogReadURL.empty()) return errors::Fail(errors::New(Sprintf("plan for run %s has no log URL", id)));
@@ -198,14 +199,22 @@
     // Stages that failed without evaluations or task results still fall through to the apply log.
     if (!s_.PolicyEvaluations.empty() || !s_.TaskResults.empty()) return {};
 
-    s_.Phase = "apply";
+    // A phase set by now names a check or stage that failed without details. It stands when there is
+    // no apply log to read, so that the failure is reported rather than the missing log.
+    const bool located = !s_.Phase.empty();
     auto run = c_.Api().GetRun(ctx_, id);
     if (!run) return errors::Fail(Errorf("fetching run %s: %w", id, run.error()));
-    if (run->ApplyID.empty()) return errors::Fail(errors::New(Sprintf("run %s has no apply relationship", id)));
+    if (run->ApplyID.empty()) {
+      if (located) return {};
+      return errors::Fail(errors::New(Sprintf("run %s has no apply relationship", id)));
+    }
     auto apply = c_.Api().GetApply(ctx_, run->ApplyID);
     if (!apply) return errors::Fail(Errorf("fetching apply %s: %w", run->ApplyID, apply.error()));
-    if (apply->LogReadURL.empty())
+    if (apply->LogReadURL.empty()) {
+      if (located) return {};
       return errors::Fail(errors::New(Sprintf("apply %s has no log URL", run->ApplyID)));
+    }
+    s_.Phase = "apply";
     return readLog(apply->LogReadURL);
   }
 
